kelvora-admin picks its practice folder and settings file by rules that depend on the options, the installation and the environment, but nobody can ask it which ones it picked. Someone about to run a repair or a backup should be able to check first. Please add a `where` command that prints both locations. `where practice` and `where settings` should each print just that path, for scripts. It must still answer when the practice folder cannot be entered, reject any other argument with the usage status, and explain itself with `where --help`.

The tool resolves two locations in main before a command runs. settingsFileFor turns the `--settings` value and the executable's path into the settings path, which goes straight into setIniPath. practiceFolderFor does the same for `--practice`, and the result is used for the folder change. The rules behind both are not trivial: an installed tool takes a practice under the user's data folder, and an uninstalled one falls back to the working folder. The settings file can sit beside the tool or in the user's configuration folder. A wrong guess here means working on the wrong files.

Today the practice path is printed only in the kPracticeUnusable error, and main never prints the settings path at all. Typing `where` reaches dispatch like any other word, and dispatch ends in the kUnknownCommand failure with kExitUsage. I assume the parser lets an unknown word through, because dispatch has a branch for exactly that case and the parser's contract only speaks of bad options.

The command belongs in main's own file because main is the place that holds both resolved values. The functions that dispatch calls receive only the CommandLine and two streams, so a `where` added there would have to resolve the practice a second time, after the folder change, and could disagree with what main did. Passing the values main already computed guarantees that the answer is what the other commands would get. For that I keep the settings path in a local variable and hand the same string to setIniPath and to the new function.

The order relative to the folder change matters most. If `where` ran after current_path, a practice folder that does not exist would produce kPracticeUnusable, which is the very moment a user wants to see the full path. A relative `--practice` also has to be made absolute against the starting folder. So main skips the folder change for `where`, and the function uses std::filesystem::absolute on the practice. An empty practice means the working folder, so that case takes std::filesystem::current_path instead of passing an empty path to absolute.

Take a start in /srv/office with `--practice clinic where practice`. At present main tries to enter clinic. If that works, dispatch rejects the word and the status is 2, and if it fails, the user gets the kPracticeUnusable text and status 1. With the new command the output is the single line /srv/office/clinic and the status is 0, whether or not clinic exists. With no argument and no `--practice`, an uninstalled tool started in /srv/office prints "practice: /srv/office" followed by a line starting with "settings: ".

I considered building a Table and calling renderTable, since CommandLine carries an output format. Table cells are Windows-1252, while these paths are whatever the operating system uses, so a folder name outside that code page would have to be damaged to fit. Printing the path bytes unchanged is safer, and the one-argument form gives a script a bare path without any parsing. The command therefore does not consult line.format. The labels appear only when both lines are printed.

Wrong arguments need a clear answer. More than one argument, or a single one that is neither `practice` nor `settings`, fails with kExitUsage before anything is printed. An empty string as argument is also rejected, because the check asks whether the argument list is empty, not whether the word is. The working folder itself can be gone, in which case current_path sets the error code; I report that through kPracticeUnusable with "." as the name. `where settings` does not look at the practice at all, so it still works then.

Help needs one more decision. helpText lives elsewhere and probably knows nothing of `where`, so main prints a short local text when the command is `where` and help is wanted. It is plain ASCII and needs no cp1252ToUtf8. Every other command, and the general help, goes through the same call as before. Listing `where` in the general help would mean changing helpText's own text, so I leave that output alone. The prompter and the UI thread are installed before `where` runs and are detached afterwards on the same path as for other commands, so there is no early return to worry about.

Tests should run the tool as a process. They should pin the two labelled lines, the bare line for each single argument, a relative `--practice` naming a missing folder with status 0, and status 2 with empty standard output for `where nonsense` and `where practice settings`. A further check should confirm that an ordinary command with that same missing folder still exits with status 1, because the folder change is skipped for `where` alone.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Answered by main itself, which knows both locations, and not by dispatch.
+constexpr const char* kWhereCommand = "where";
+constexpr const char* kWhereHelp =
+    "usage: kelvora-admin [--practice DIR] [--settings FILE] where [practice|settings]\n"
+    "\n"
+    "Prints the practice folder and the settings file that the other commands would use.\n"
+    "With \"practice\" or \"settings\", prints that path alone, for use in scripts.\n"
+    "The practice folder need not exist.\n";
+
 // An unknown word exits with the usage code. This includes export in a build without PDF support.
 int dispatch(const CommandLine& line, std::ostream& out, std::ostream& err) {
     const std::string& c = line.command;
@@ -36,6 +45,29 @@
     return fail(err, format(kUnknownCommand, c.c_str()), kExitUsage);
 }
 
+// "where [practice|settings]": the locations main resolved. Runs in the starting folder, so that a
+// relative practice is made absolute against it. The paths are printed as the system spells them,
+// not through a table, whose cells are Windows-1252.
+int runWhere(const CommandLine& line, const std::string& practice, const std::string& settings,
+             std::ostream& out, std::ostream& err) {
+    const bool both = line.arguments.empty();
+    const std::string place = both ? std::string() : line.arguments.front();
+    if (line.arguments.size() > 1 || (!both && place != "practice" && place != "settings"))
+        return fail(err, "where takes \"practice\", \"settings\" or no argument", kExitUsage);
+    if (both || place == "practice") {
+        std::error_code ec;
+        const std::filesystem::path folder = practice.empty() ? std::filesystem::current_path(ec)
+                                                              : std::filesystem::absolute(practice, ec);
+        if (ec) {
+            const char* name = practice.empty() ? "." : practice.c_str();
+            return fail(err, format(kPracticeUnusable, name, ec.message().c_str()));
+        }
+        out << (both ? "practice: " : "") << folder.string() << '\n';
+    }
+    if (both || place == "settings") out << (both ? "settings: " : "") << settings << '\n';
+    return kExitDone;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +79,8 @@
     // Asking for help exits with success; running without a command prints the general help but
     // exits with the usage code.
     if (line.help || line.command.empty()) {
-        std::cout << cp1252ToUtf8(helpText(line.command));
+        if (line.command == kWhereCommand) std::cout << kWhereHelp;
+        else std::cout << cp1252ToUtf8(helpText(line.command));
         return line.help ? kExitDone : kExitUsage;
     }
     // The prompter writes to standard error and the queued UI thread collects posted work. Both
@@ -60,14 +93,19 @@
     const std::string executable = executablePath();
     // The settings path is resolved before the folder change, so a relative --settings path is
     // made absolute against the starting folder, not the practice.
-    setIniPath(settingsFileFor(line.value("settings"), executable));
+    const std::string settings = settingsFileFor(line.value("settings"), executable);
+    setIniPath(settings);
     const std::string practice = practiceFolderFor(line.value("practice"), executable);
     int status = kExitUsage;
     std::error_code ec;
     // An empty practice keeps the working folder, and the commands then read it as the practice.
-    if (!practice.empty()) std::filesystem::current_path(practice, ec);
+    // "where" stays in the starting folder: it names the practice even when that cannot be entered.
+    const bool where = line.command == kWhereCommand;
+    if (!where && !practice.empty()) std::filesystem::current_path(practice, ec);
     if (ec) {
         status = fail(std::cerr, format(kPracticeUnusable, practice.c_str(), ec.message().c_str()));
+    } else if (where) {
+        status = runWhere(line, practice, settings, std::cout, std::cerr);
     } else {
         status = dispatch(line, std::cout, std::cerr);
     }
